While the window is minimised or the app is in the background, WindowService still presents each frame, though nobody can see it and the swap may stall on vsync. Skip that hidden presenting, keep the last-frame screenshot and slow pacing, and resume once the window is back.

When presents_ is on, OnEndFrame calls SwapBuffers every frame without looking at the window's state. PacingFps does look at it: a window that is minimised or in the background is paced to kMinimizedFps, which is 15. So the service already slows down for a window nobody sees, yet still hands it about 15 frames a second. That work is wasted, and with vsync on a driver may hold up the swap of a hidden window, which would delay the loop beyond the intended pacing.

I make the swap depend on the same condition that PacingFps uses. Since both places must agree on what counts as hidden, I move the condition into a small helper, IsHidden, beside the file's constants. Testing whether PacingFps returns kMinimizedFps would be shorter but wrong, because a visible window with an explicit target of 15 gives the same number. Turning presents_ off while hidden does not work either, because that flag also suppresses the screenshot.

The screenshot stays ahead of the new check, so a run that ends while minimised still attempts its picture from the back buffer. The pacer is also still set and waited on every frame, which matters more now that no swap can slow the loop. The window signals are raised while events are pumped at the start of a frame, so the first frame after a restore is drawn and presented normally. A renderer that presents for itself, with presents_ off, is unaffected. The file's opening comment describes the swap, so it needs to mention this exception.

Take a minimised window with a target of 120. PacingFps returns 15 both now and afterwards, but SwapBuffers runs once per frame today and not at all with the check. With the same window visible, PacingFps returns 120 and each frame is still swapped. A test with a window that counts swaps should pin down both cases, the return from hidden to visible, and the background state separately from the minimised one.

@@ -2,7 +2,8 @@
  * Drives the window it owns through each frame: events and the clear at the start, the fullscreen
  * action on update, then screenshot, swap and wait at the end. Both the quit request and the
  * system's ending of the app become Engine's Quit(0). With presents_ off, neither the screenshot
- * nor the swap happens here, but the pacing still does.
+ * nor the swap happens here, but the pacing still does. While the window is hidden (minimised, or
+ * the app in the background) only the swap is left out: the screenshot and the pacing go on.
  */
 #include "platform/window/WindowService.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr Color kNightClear{0.02f, 0.02f, 0.05f, 1};
 constexpr int kFallbackFps = 60;
+
+// Nobody can see the window now: it is minimised, or the phone sent the app to the background.
+// Such a window is paced slowly and its frames are not presented.
+bool IsHidden(const Window& window) {
+  return window.minimized() || window.inBackground();
+}
 }  // namespace
 
 WindowService::WindowService(std::unique_ptr<Window> window) : window_(std::move(window)) {
@@ -37,7 +44,7 @@
 // An explicit target also wins over vsync.
 int WindowService::PacingFps() const {
   if (window_->mode() != WindowMode::Windowed) return 0;  // offscreen and headless runs go as fast as they can
-  if (window_->minimized() || window_->inBackground()) return kMinimizedFps;
+  if (IsHidden(*window_)) return kMinimizedFps;
   if (window_->targetFrameRate() > 0) return window_->targetFrameRate();
   const auto* sdl = dynamic_cast<const SdlWindow*>(window_.get());
   if (sdl && sdl->swapWaitsForDisplay()) return 0;
@@ -78,7 +85,9 @@
 void WindowService::OnEndFrame() {
   if (presents_) {
     if (IsLastFrame()) TakeScreenshot();  // before presenting: the back buffer still holds the frame
-    window_->SwapBuffers();
+    // With vsync a driver may hold up the swap of a hidden window. The state changes only while
+    // events are pumped, so the first frame after the window is back is presented whole.
+    if (!IsHidden(*window_)) window_->SwapBuffers();
   }
   // Worked out anew each frame, so minimising or a new target counts from the next wait.
   pacer_.SetTargetFps(PacingFps());
